A wrong click cannot be taken back. One Add 50 HP or Add 25 MP too many stays in the EXP totals, which cannot be typed over, and Clear Data, right beside those buttons, discards the whole calculation at once.

Let the user undo and redo these three buttons' steps, up to the latest thousand, with the platform's usual undo and redo keys and from the window's context menu. Values typed into CURRENT HP or CURRENT MP since a step must survive. In those entries the keys should serve typing first. Screen readers should hear what was undone or redone.

Today addHp, addMp and clearData each run an operation straight on the ledger member and then put the resulting texts on the window. Once the operation has succeeded, the earlier totals exist nowhere. The only way back from an unwanted step is Clear Data, and Clear Data itself has no way back at all.

Take CURRENT HP 100 in a fresh calculation. BoostLedger charges 500 EXP for every point held before a step, so one click on Add 50 HP gives HP 150 and 50000 EXP. A second, accidental click charges 75000 more, giving HP 200 and 125000 EXP. The user can type 150 back into the entry, but the total stays at 125000, because the totals live in the ledger and are shown in labels. After the change, Ctrl+Z brings back 150 and 50000 together, and redo returns to 200 and 125000.

An inverse operation, subtracting 50 HP and its cost, is the first idea I reject. It would have to work out the previous value from the displayed text, which loses the exact text the user typed, and it says nothing about Clear Data. BoostLedger and BoostDisplay are small value types with a defaulted operator==, so keeping both as they stood before and after a step is simpler and exact. I pair them in a struct called Calculation.

For the history itself I use QUndoStack. It already handles dropping the redo branch after a new step, limiting the number of entries, and providing actions whose text and enabled state follow the stack. A hand-written vector with an index would repeat all of that. The Step command only holds its two Calculations and a function that moves the window from one to the other.

The three handlers then work on a copy. Each one takes the present ledger and texts as the state before, runs the operation on a copy of them (clearData on a copy of the ledger and fresh texts), and hands both to the history. QUndoStack::push calls redo, so the first showing of a step goes through the same function as every later undo and redo. That leaves one route by which a finished step reaches the ledger member and the controls, and no separate route that could drift away from it.

Failures need no special handling. The operation runs on the copy, and the handler returns through report before anything is handed to the history. The ledger member is therefore untouched, no step is recorded, and steps that could be redone before the failure can still be redone. A click that changes nothing, such as Clear Data on an already cleared calculation, is not recorded either, because the history compares the two states first. Otherwise the user would press Ctrl+Z and see nothing happen.

The delicate part is text typed between a step and its undo. Suppose HP goes from 0 to 50, the user then types 40 into CURRENT MP, and then undoes the HP step. Restoring the saved texts blindly would put MP back to 0 and throw the typing away. So an entry gives way only if it still shows what the step left there. Here CURRENT HP shows 50, as the step left it, and returns to 0, while CURRENT MP shows 40 instead of the recorded 0 and keeps 40.

The same rule applies when the typed value is in the step's own entry. If the user overwrites 50 with 300 and then undoes, the totals go back and 300 stays. One could argue for restoring 0 there, but losing typed input is the worse surprise, and the rule is easier to explain when it has no exceptions. The readouts cannot be typed into, so they always take the recorded texts, including the blank ones of a calculation that has had no step yet.

The keys need care inside the entries. QLineEdit claims the undo and redo keys through ShortcutOverride even when it has nothing to undo, so a window shortcut would never fire while an entry has the focus. The event filter already watches both entries, and I extend it. While the entry has typing to undo, Ctrl+Z is left to it. Once it has none, the filter ignores the event and keeps it from the entry, so the window's action gets the key. Redo works the same way with isRedoAvailable.

I add no visible buttons. The window has a fixed geometry, and a new stop for Tab would change how keyboard users move through it. The actions belong to the window instead, whose context menu policy becomes ActionsContextMenu. The menu shows the names of the steps, taken from the buttons' own texts, for example "Undo Add 50 HP". A click on a control with a context menu of its own still opens that control's menu.

Screen reader users need to know what an undo did, because the focus does not move. I announce the step's name and the two current values after each undo or redo, reading the values from the entries so that a typed value that was kept is spoken correctly. The EXP total stays out of this sentence, because it can be blank after the first step is undone. The sentences the buttons announce today keep their wording.

QUndoStack connects its own slot to the action before I connect the announcement, so the announcement sees the finished state. It also means that after an undo the step's name is in redoText, and after a redo it is in undoText. I note this in a comment, because it looks reversed at first sight.

The handlers reach the history by looking it up among the window's direct children, since it is made in the constructor and owned by the window. A member in Form1 would be the more usual place, but the lookup keeps the class declaration as it is and costs next to nothing per click. The stack keeps the latest 1000 steps. Each step holds two sets of short texts, so that is little memory, and it is far more than anyone is likely to walk back through by hand.

A test should start from HP 100, click Add 50 HP twice, undo twice and redo once, and compare the entries and readouts with those seen on the way. It should undo Clear Data, check that a failed step records nothing, and check that MP typed after an HP step survives the undo. It should also send Ctrl+Z to a focused entry twice, once with typing to undo and once without. Undoing the very first step deserves its own check, because it passes blank texts to FitControls, which probably treats them as fitting.

@@ -4,15 +4,21 @@
 #include "schemecolours.h"
 #include "textfitting.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -160,6 +166,67 @@
     entry->setCursorPosition(0);
 }
 
+// How many of the latest steps can be undone: far more than anyone walks back through by hand.
+constexpr int StepsKept = 1000;
+
+// The calculation at one moment: its totals and the texts the window shows.
+struct Calculation
+{
+    BoostLedger ledger;
+    BoostDisplay texts;
+
+    bool operator==(const Calculation &) const = default;
+};
+
+// Takes the window from one end of a step to the other.
+using ShowStep = std::function<void(const Calculation &from, const Calculation &to)>;
+
+// What one click of a button did to the calculation, named as the button is.
+class Step : public QUndoCommand
+{
+public:
+    Step(const QString &name, const Calculation &before, const Calculation &after, ShowStep show)
+        : QUndoCommand(name), before(before), after(after), show(std::move(show))
+    {
+    }
+
+    void undo() override { show(after, before); }
+    void redo() override { show(before, after); }
+
+private:
+    Calculation before, after;
+    ShowStep show;
+};
+
+// The steps of one window, which owns it.
+class StepHistory : public QUndoStack
+{
+public:
+    StepHistory(QWidget *window, ShowStep show) : QUndoStack(window), show(std::move(show))
+    {
+        setUndoLimit(StepsKept);
+    }
+
+    // Shows the step and remembers it. One that changes nothing is not remembered: undoing it
+    // would seem to do nothing.
+    void take(const QString &name, const Calculation &before, const Calculation &after)
+    {
+        if (after != before)
+            push(new Step(name, before, after, show)); // the stack shows it, by its redo
+    }
+
+private:
+    ShowStep show;
+};
+
+// The history the window was made with.
+StepHistory &HistoryOf(const QWidget &window)
+{
+    auto *steps = window.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(steps);
+    return *static_cast<StepHistory *>(steps);
+}
+
 } // namespace
 
 Form1::Form1(const RegionalFormat &numbers, QWidget *parent) : QWidget(parent), numbers(numbers)
@@ -189,6 +256,39 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::addHp);
     connect(Command2, &QPushButton::clicked, this, &Form1::addMp);
     connect(Command3, &QPushButton::clicked, this, &Form1::clearData);
+
+    auto *steps = new StepHistory(this, [this](const Calculation &from, const Calculation &to) {
+        // An entry gives way only where it still shows what this end of the step left in it: a
+        // value typed since then stays.
+        const BoostDisplay shown = displayed();
+        BoostDisplay texts = to.texts;
+        if (shown.Text1 != from.texts.Text1)
+            texts.Text1 = shown.Text1;
+        if (shown.Text2 != from.texts.Text2)
+            texts.Text2 = shown.Text2;
+        ledger = to.ledger;
+        display(texts);
+    });
+
+    // Undo and redo have no buttons: they are in the window's context menu and on the usual keys.
+    QAction *undo = steps->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(undo);
+    addAction(redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The stack has connected its own slots first, so these run when the step is done: one just
+    // undone is by then the next to redo, and one just redone the next to undo.
+    connect(undo, &QAction::triggered, this, [this, steps] {
+        Announce(this, tr("%1 undone: current HP %2, current MP %3.")
+                           .arg(steps->redoText(), Text1->text(), Text2->text()));
+    });
+    connect(redo, &QAction::triggered, this, [this, steps] {
+        Announce(this, tr("%1 redone: current HP %2, current MP %3.")
+                           .arg(steps->undoText(), Text1->text(), Text2->text()));
+    });
 }
 
 void Form1::createControls()
@@ -220,7 +320,8 @@
         auto *line = Placed(new QLineEdit(NumberText(qint32(0), this->numbers), this), name, left,
                             top, width, height);
         line->setAccessibleName(QString::fromUtf8(spoken));
-        line->installEventFilter(this); // shows its start when left
+        // Shows its start when left, and leaves the undo keys it has no use for to the window.
+        line->installEventFilter(this);
         return line;
     };
     auto button = [this](const char *name, int left, int top, int width, int height,
@@ -305,33 +406,51 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ShowStart(static_cast<QLineEdit *>(watched));
     }
+    // An entry claims the undo and redo keys even with no typing to undo or redo. Then they are
+    // kept from it, and ignored, so that they reach the window's actions for the steps.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *entry = static_cast<QLineEdit *>(watched);
+        const bool spareUndo = key->matches(QKeySequence::Undo) && !entry->isUndoAvailable();
+        const bool spareRedo = key->matches(QKeySequence::Redo) && !entry->isRedoAvailable();
+        if (spareUndo || spareRedo) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::addHp()
 {
-    BoostDisplay texts = displayed();
-    if (const auto failure = ledger.AddHp(texts, numbers))
+    const Calculation before{ledger, displayed()};
+    Calculation after = before;
+    if (const auto failure = after.ledger.AddHp(after.texts, numbers))
         return report(*failure, Text1);
-    display(texts);
-    Announce(this, tr("Current HP %1, total EXP needed %2.").arg(texts.Text1, texts.Label8));
+    HistoryOf(*this).take(Command1->text(), before, after);
+    Announce(this, tr("Current HP %1, total EXP needed %2.")
+                       .arg(after.texts.Text1, after.texts.Label8));
 }
 
 void Form1::addMp()
 {
-    BoostDisplay texts = displayed();
-    if (const auto failure = ledger.AddMp(texts, numbers))
+    const Calculation before{ledger, displayed()};
+    Calculation after = before;
+    if (const auto failure = after.ledger.AddMp(after.texts, numbers))
         return report(*failure, Text2);
-    display(texts);
-    Announce(this, tr("Current MP %1, total EXP needed %2.").arg(texts.Text2, texts.Label8));
+    HistoryOf(*this).take(Command2->text(), before, after);
+    Announce(this, tr("Current MP %1, total EXP needed %2.")
+                       .arg(after.texts.Text2, after.texts.Label8));
 }
 
 void Form1::clearData()
 {
-    BoostDisplay texts;
-    ledger.ClearData(texts, numbers);
-    display(texts);
-    Announce(this, tr("Data cleared: current HP %1, current MP %2.").arg(texts.Text1, texts.Text2));
+    const Calculation before{ledger, displayed()};
+    Calculation after{ledger, BoostDisplay()};
+    after.ledger.ClearData(after.texts, numbers);
+    HistoryOf(*this).take(Command3->text(), before, after);
+    Announce(this, tr("Data cleared: current HP %1, current MP %2.")
+                       .arg(after.texts.Text1, after.texts.Text2));
 }
 
 BoostDisplay Form1::displayed() const
